A download's configured silence is meant to start after uSilenceAfter sub-packets, but today it starts only between two rounds of sending. With the default window of 64 and a count of 10, the client gets 64 sub-packets before the quiet period, so a scenario cannot place a stall inside a window. The silence should start after exactly that many sends, resends included, even when the window is full. A datagram held back for reordering should go out before the quiet begins, and whatever was cut off should follow afterwards. Downloads without a silence must behave as before.

The silence is decided in one place, at the top of TakeDue. If m_uSubPackets has reached m_config.uSilenceAfter, the call sets m_uSilentUntil_ms and returns nothing. Otherwise it calls Refill, picks every sub-packet that is due, and passes the whole list to Pack. The threshold is therefore tested once per call, before anything is picked, and nothing looks at it again while a round is being put together.

That makes the count a lower bound. Take uWindow 64, uSilenceAfter 10 and uSilence_s 5, with at least 64 frames in the range. On the first call m_uSubPackets is 0, which is below 10, so Refill fills the window and all 64 sub-packets go out. Only the next call sees 64 >= 10 and goes quiet. Counts of 1, 10 and 64 all produce the same traffic, although the configuration describes the silence as coming after this many sub-packets.

A larger count drifts in the same way. With uSilenceAfter 100 and a client that acknowledges each window completely, the first round sends 64 and the second sends another 64, so the silence follows 128 sends instead of 100. Under the new lines the second round stops at 36, because 100 minus 64 is 36. In the first example the first round stops at 10.

What I need is a number rather than a yes or no: how many sends are left before the silence. Several methods have to ask for it, so I put it in a small function beside the other file-local helpers, SendsBeforeSilence. It returns the maximum uint64_t value when uSilence_s is 0 or the silence has already happened, and otherwise the difference between uSilenceAfter and the count, never below 0. It takes plain values, so the class declaration stays as it is.

The simplest alternative would be to let Refill fill the window as now and cut the picked list at the threshold. I do not want that, because frames would then be pulled from the recording and wait through the silence without having been sent. The configuration describes the dump as every frame as first sent, and the dump is probably written while Refill builds sub-packets, so a client that gives up during the silence would leave frames in the dump that never reached the wire. Refill itself should stop when the sends run out.

For that, Refill has to know how many of the remaining sends this round's resends will take. Resends have lower sequences than new sub-packets and are packed first, so they should have first claim. I therefore pick the due resends before calling Refill, count them as they are picked, and then let Refill build only what is left. For example, with uSilenceAfter 100, 90 sends made and 4 resends due, the round carries 4 resends and up to 6 new sub-packets.

This means m_uSubPackets has to grow at the moment of picking and no longer inside Pack, which runs after the list is complete. Each entry of the list still counts once, resends included, so SubPackets() keeps its meaning. Pack goes back to doing nothing but joining bytes into datagrams.

The second picking pass starts at the sequence that was next before Refill ran. Starting again from the beginning of m_unacked would be wrong when uResend_ms is 0, because something just sent at uNow_ms would immediately count as due again and be listed twice. Starting at the first new sequence avoids this and also keeps the list in sequence order. Both passes share one lambda, so the due test, including the meaning of a last-send time of 0, stays in one place.

Resends that the threshold cuts off need no extra state. The loop breaks before it touches their uLastSend_ms, so they remain overdue and are picked again in the first round after the silence. By then m_bSilenceDone is set, SendsBeforeSilence no longer limits anything, and the window fills as usual.

Reordering needs attention too. A datagram in m_held waits for the next one that gets through, but when the count has just been reached there is no next one until the silence is over. Its sub-packets are already counted, so holding it would give the client fewer than the configured number before the quiet. At the end of ApplyFaults I send the held datagram if no sends are left. This takes no random draw of its own, so the same seed and input still give the same faults.

NextDue_ms also matters for the start of the silence. If the count is reached exactly when the window is full, as with uSilenceAfter 64 and uWindow 64, there is no room, so the answer is not uNow_ms and the next call probably comes only with an acknowledgement or the resend time. The quiet the client sees would then last longer than uSilence_s. I return uNow_ms when no sends are left, so the next TakeDue starts the silence straight away. This cannot spin, because that call sets m_bSilenceDone. I exclude a finished stream, since it has no reason to be woken for a silence.

One consequence is worth knowing. When the count equals the number of frames in the range, Refill stops before it asks for a further frame, so m_bExhausted is still false when the silence begins. IsFinished() then becomes true only after the silence, once Refill has found the end and everything is acknowledged. I think that is right for a stream told to stall after that many sub-packets. A window that fills exactly on the last frame already postpones finding the end in the same way, so the code that polls the stream probably copes, but it is worth checking there.

Two cases should stay as they are. A uSilenceAfter of 0 with a nonzero uSilence_s still goes quiet on the first call and sends nothing, because no sends are left from the start. With uSilence_s at 0 the remaining number is the maximum, so Refill is bounded only by the window and the end of the recording, and the two passes together pick the same sequences as the single loop did.

A test should pin the exact counts: 10 sub-packets from the first call with uSilenceAfter 10 and a window of 64, then nothing until uSilence_s has passed, then the stream continuing at sequence 10. A second should acknowledge 64 of 64 with a threshold of 100 and expect 36 in the next round. A third should leave some sub-packets unacknowledged past uResend_ms and check that resends and new ones together stop at the threshold. A fourth should set dReorder to 1 and check that nothing counted before the silence arrives after it. Finally, NextDue_ms should return the current time when a full window lands exactly on the threshold.

@@ -1,11 +1,14 @@
 /*
  * Turns recorded frames into acknowledged download datagrams. Refill pulls frames into m_unacked,
- * keyed by send sequence, until the window is full. TakeDue picks the sub-packets never sent or
- * whose resend time has passed, packs them in sequence order and applies the faults, while OnAck
- * removes what the client got. NextDue_ms tells the caller when TakeDue next has work.
+ * keyed by send sequence, until the window is full or no sends are left before the configured
+ * silence. TakeDue picks the sub-packets whose resend time has passed and then the new ones, packs
+ * them in sequence order and applies the faults, while OnAck removes what the client got. The
+ * silence starts after exactly uSilenceAfter sends, so it can cut a window short. NextDue_ms tells
+ * the caller when TakeDue next has work.
  */
 #include "DownloadStream.h"
 
+#include <limits>
 #include <utility>
 
 #include "SimLog.h"
@@ -52,6 +55,15 @@
   dump.flush();
 }
 
+// How many sub-packets may still be sent before the configured silence starts: 0 when it is to
+// start now, the highest number when the stream has no silence or has already had it.
+uint64_t SendsBeforeSilence(const DownloadConfig& config, bool bSilenceDone, uint64_t uSent) {
+  if (bSilenceDone || config.uSilence_s == 0) return std::numeric_limits<uint64_t>::max();
+  // Example: with uSilenceAfter 100, 64 sends leave 36, and 100 sends leave 0.
+  if (uSent >= config.uSilenceAfter) return 0;
+  return config.uSilenceAfter - uSent;
+}
+
 }  // namespace
 
 CDownloadStream::CDownloadStream(CRecordedFrames frames, const DownloadConfig& config, uint64_t uNow_ms,
@@ -68,9 +80,13 @@
     m_unacked.erase(m_unacked.begin(), m_unacked.upper_bound(dwMaxContinuousAck));
 }
 
-// New sub-packets while the window has room.
+// New sub-packets while the window has room and sends are left before the silence.
 void CDownloadStream::Refill() {
-  while (!m_bExhausted && m_unacked.size() < m_config.uWindow) {
+  // TakeDue has already counted the resends of this round, so all that is left goes to new
+  // sub-packets. Example: with uSilenceAfter 100, 90 earlier sends and 4 resends leave 6. A frame
+  // that could not be sent before the silence is not pulled from the recording yet.
+  for (uint64_t uLeft = SendsBeforeSilence(m_config, m_bSilenceDone, m_uSubPackets);
+       uLeft > 0 && !m_bExhausted && m_unacked.size() < m_config.uWindow; --uLeft) {
     std::optional<RecordedFrame> frame = m_frames.Next();
     if (!frame) {
       m_bExhausted = true;
@@ -93,8 +109,6 @@
     if (!current.empty() && current.size() + bytes.size() > m_config.uDatagramBytes)
       datagrams.push_back(std::exchange(current, {}));
     current.insert(current.end(), bytes.begin(), bytes.end());
-    // Counts every send, resends included, and this count is what the silence threshold measures.
-    ++m_uSubPackets;
   }
   if (!current.empty()) datagrams.push_back(std::move(current));
   return datagrams;
@@ -103,23 +117,38 @@
 std::vector<std::vector<uint8_t>> CDownloadStream::TakeDue(uint64_t uNow_ms) {
   if (uNow_ms < m_uSilentUntil_ms) return {};
   // The silence happens only once. With uSilenceAfter 100 and uSilence_s 5, the first call after
-  // 100 sends goes quiet for 5000 ms and sends nothing.
-  if (!m_bSilenceDone && m_config.uSilence_s > 0 && m_uSubPackets >= m_config.uSilenceAfter) {
+  // 100 sends goes quiet for 5000 ms and sends nothing. The rounds before it stop at 100 exactly:
+  // 64 sends in a first round leave at most 36 for the next.
+  if (SendsBeforeSilence(m_config, m_bSilenceDone, m_uSubPackets) == 0) {
     m_bSilenceDone = true;
     m_uSilentUntil_ms = uNow_ms + uint64_t{m_config.uSilence_s} * 1000;
     LogVerbose("download goes silent for %u s", m_config.uSilence_s);
     return {};
   }
+  std::vector<uint32_t> seqs;
+  // Picks what is due from the given position on, in sequence order.
+  const auto pickDue = [&](auto it) {
+    for (; it != m_unacked.end(); ++it) {
+      // What the silence cuts off keeps its last-send time, so it is due when the silence ends.
+      if (SendsBeforeSilence(m_config, m_bSilenceDone, m_uSubPackets) == 0) break;
+      auto& [dwSeq, sub] = *it;
+      // A last-send time of 0 marks a sub-packet never sent. One sent at 1000 ms with a 300 ms
+      // resend time is due again from 1300 ms.
+      if (sub.uLastSend_ms != 0 && sub.uLastSend_ms + m_config.uResend_ms > uNow_ms) continue;
+      sub.uLastSend_ms = uNow_ms;
+      seqs.push_back(dwSeq);
+      // Counts every send, resends included, and this count is what the silence threshold
+      // measures.
+      ++m_uSubPackets;
+    }
+  };
+  // Sends again of what was not acknowledged in time come first: they have the lower sequences,
+  // and Refill must know how many sends they leave.
+  pickDue(m_unacked.begin());
+  // First sends. Starting at the first new sequence keeps a resend from being picked twice.
+  const uint32_t dwFirstNew = m_dwNextSeq;
   Refill();
-  // First sends, and sends again of what was not acknowledged in time.
-  std::vector<uint32_t> seqs;
-  for (auto& [dwSeq, sub] : m_unacked) {
-    // A last-send time of 0 marks a sub-packet never sent. One sent at 1000 ms with a 300 ms
-    // resend time is due again from 1300 ms.
-    if (sub.uLastSend_ms != 0 && sub.uLastSend_ms + m_config.uResend_ms > uNow_ms) continue;
-    sub.uLastSend_ms = uNow_ms;
-    seqs.push_back(dwSeq);
-  }
+  pickDue(m_unacked.lower_bound(dwFirstNew));
   std::vector<std::vector<uint8_t>> datagrams = Pack(seqs);
   ApplyFaults(datagrams);
   return datagrams;
@@ -148,11 +177,20 @@
     // A held datagram goes out right after the next datagram that gets through.
     if (m_held) out.push_back(*std::exchange(m_held, std::nullopt));
   }
+  // The silence comes next, so nothing would follow a held datagram until it is over. Its
+  // sub-packets are counted as sent: it goes now.
+  if (m_held && SendsBeforeSilence(m_config, m_bSilenceDone, m_uSubPackets) == 0)
+    out.push_back(*std::exchange(m_held, std::nullopt));
   datagrams = std::move(out);
 }
 
 std::optional<uint64_t> CDownloadStream::NextDue_ms(uint64_t uNow_ms) const {
   if (uNow_ms < m_uSilentUntil_ms) return m_uSilentUntil_ms;
+  // No sends are left before the silence: the next TakeDue starts it, and that must not wait for
+  // an acknowledgement or a resend time when the window is full. A finished stream is not woken
+  // for it.
+  if (!IsFinished() && SendsBeforeSilence(m_config, m_bSilenceDone, m_uSubPackets) == 0)
+    return uNow_ms;
   // Polls again soon so that an empty TakeDue can release the held datagram.
   if (m_held) return uNow_ms + 5;
   if (!m_bExhausted && m_unacked.size() < m_config.uWindow) return uNow_ms;
